When SoundManager::Initialize fails after the sound output is already open, it throws but leaves a half-configured sound system in place. A failed Initialize should leave no sound system behind, and the exception text should say which step failed, so that the cause can be diagnosed.

Initialize can throw at two points, and they leave the manager in different states. When system->init fails, the system is deleted and nulled before throwSoundError runs. When setFileSystem fails, throwSoundError runs directly, and the comment there says that system stays set. By then the output is open and set3DSettings has been applied, but file access is not installed. A caller that catches the exception is left with a manager whose system pointer is non-null, although sounds are read only through those file callbacks, so no sound can be loaded.

The message has a related weakness. throwSoundError builds its text from the result code and soundErrorString, and always gives SoundManager::Initialize as the source. Suppose setFileSystem returns InvalidParam, whose code is 1. The text today starts with "FMOD error! (1): " followed by the readable text, and init returning the same code gives an identical message. With the new lines the setFileSystem case ends in " (while installing the file callbacks)" and the init case ends in " (while opening the sound output)". The existing beginning of the message stays as it is, so anything that matches on that prefix still works.

For the state, I make the second failure end as the first one does, with system null. Here init has already succeeded, so I call release before the delete, because release is what stops everything and closes the device. I considered logging the setFileSystem failure and carrying on, but that would hide a manager that can load nothing, and callers would lose an exception they get today. I also prefer passing the step to throwSoundError over writing two separate throw statements, because the exception type and the code formatting then stay in one place.

The cleanup has to come before the throw, since nothing after throwSoundError runs. A successful Initialize behaves as before and still logs "SoundManager Initialized". After a failed setFileSystem, getSoundSystem returns null instead of the leftover system, which is a difference a catching caller can notice. A test should ideally pin down that null pointer and the step in the message. The setFileSystem failure is hard to provoke, though, because Initialize always passes its own callbacks and a block size of 2048, so that branch probably has to be checked by review.

@@ -107,11 +107,13 @@
     return s;
 }
 
-void throwSoundError(SoundResult result) {
+// step says what Initialize was doing: different calls can return the same result code, so the
+// code alone does not tell which one failed.
+void throwSoundError(SoundResult result, const char* step) {
     throw Ogre::InternalErrorException(
         Ogre::Exception::ERR_INTERNAL_ERROR,
         "FMOD error! (" + Ogre::StringConverter::toString(soundResultCode(result)) +
-            "): " + soundErrorString(result),
+            "): " + soundErrorString(result) + " (while " + step + ")",
         "SoundManager::Initialize", "SoundManager", __LINE__);
 }
 
@@ -233,7 +235,7 @@
         // and Update treat sound as absent.
         delete system;
         system = nullptr;
-        throwSoundError(result);
+        throwSoundError(result, "opening the sound output");
     }
     // A fallback to a silent device is logged, not thrown, and sound calls keep working without
     // output.
@@ -243,8 +245,14 @@
     }
     system->set3DSettings(1.0f, 1.0f, 0.5f);
     result = system->setFileSystem(getFileCallbacks(), 2048);
-    // A failure here throws but keeps system set.
-    if (result != SoundResult::Ok) throwSoundError(result);
+    // Without file access no sound can be loaded. The output is already open here, so the system
+    // is released before it is deleted and nulled; a failed Initialize leaves no system behind.
+    if (result != SoundResult::Ok) {
+        system->release();
+        delete system;
+        system = nullptr;
+        throwSoundError(result, "installing the file callbacks");
+    }
     logMessage("SoundManager Initialized");
 }
 
